The scaled canvas misjudges when its root hides the viewport's base colour. A root with its own enabled graphics effect, or with a mask, counts as covering, so pixels it blends or leaves out keep what the window held before. Meanwhile the base colour is filled needlessly under a root that paints all its pixels itself, one whose auto-filled background is opaque although its window brush is not, or one whose proxy has a disabled effect. Each case should be judged by what is really drawn, through the opacity check the class already declares.

The viewport sets WA_OpaquePaintEvent and turns off autoFillBackground, so Qt clears nothing before the view paints. Each exposed pixel therefore has to come from drawBackground or from the root. A pixel that neither of them writes keeps the value left by the previous paint. The decision about what the root covers is thus a matter of correctness first and of speed second.

Today that decision sits in coveredByRoot(), which answers two questions at once. It checks whether the root is opaque, and it maps the root's rectangle to whole viewport pixels. An empty QRect stands for "not opaque", and drawBackground subtracts whatever comes back from the exposed rectangle. The class declaration, however, has a bool rootIsOpaque() const and no coveredByRoot(), so the definition has to move to the declared member anyway. That is a good moment to get the conditions right.

The dangerous error is claiming coverage that is not there. The present condition looks at m_proxy->graphicsEffect() but never at m_root->graphicsEffect(). QWidget rendering honours an enabled effect on the widget itself, so an opacity effect set directly on the root blends its pixels with whatever lies beneath. Because the root still counts as covering, drawBackground puts nothing fresh beneath it.

Some values show the result. Suppose the base colour is grey 240, the affected pixels hold 240, and a black root carries an enabled opacity effect of 0.5. The first paint blends black over 240 and gives about 120. The next paint of the same pixels blends over 120 and gives about 60, so the picture darkens with every repaint. When the root no longer counts as opaque, 240 is filled before each paint and the result stays at about 120.

A mask fails in the same direction. The proxy renders the root with its mask respected, so pixels outside the mask are not painted, yet the whole rectangle is reported as covered. Those pixels keep stale content. I treat any masked root as not opaque, which makes drawBackground fill the base colour over the whole exposure.

I could map each rectangle of the mask through the viewport transform and subtract only those. That would save some filling for a masked root, but it adds a second geometry path for what is probably a rare case. It would also no longer fit the declared member, whose comment asks whether the root covers its rectangle. Filling a little too much under a masked root is harmless, because the root is drawn afterwards.

The other errors only cost work. A root with WA_OpaquePaintEvent promises to paint all its pixels, but the present condition treats that attribute as a reason to return an empty rectangle. Take a window of 1000 by 800 at ratio 1, with the root filling it and an exposure 200 wide and 50 tall. Today the covered rectangle is empty, so 10,000 pixels get the base colour and the root then overwrites all of them. With the promise accepted, the exposure lies wholly inside the root's pixels, the remaining region is empty and nothing is filled.

The promise also has to be weighed against the other attributes. WA_NoSystemBackground only says that Qt fills no background, so it matters only when the widget relies on that fill. A root that sets both WA_NoSystemBackground and WA_OpaquePaintEvent is still opaque. WA_TranslucentBackground, in contrast, announces see-through pixels, so I check it before the promise and keep today's cautious answer for a root that sets both.

For a root that relies on Qt's background there are two brushes to consider. A proxy renders its widget as a window, so the QPalette::Window brush is used, and autoFillBackground() adds the brush of backgroundRole(). The present code tests only the Window brush. If that brush is translucent but the auto-filled one is opaque, the pixels are covered all the same, so one opaque brush of the two is enough.

Effects need one more distinction. A QGraphicsEffect that is disabled draws its source unchanged, yet today the mere presence of one on the proxy forces the fill. I test isEnabled() for the proxy and for the root through one small function, so both places follow the same rule. This needs the QGraphicsEffect header, since testing the pointer alone did not require the complete type.

I put the checks that depend only on a widget into functions in an unnamed namespace, and rootIsOpaque() combines them with visibility and the proxy's opacity. New private members would have to be declared in the class, and nothing here needs its state beyond m_root and m_proxy. The geometry moves into drawBackground, where the exposed area is already mapped with the same viewportTransform().

The whole-pixel rule must survive this move. If the root's right edge maps to x = 999.5, column 999 is only partly inside, so wholePixelsInside leaves it out and drawBackground still fills it. Starting from a QRegion of the exposure and subtracting only when the root is opaque preserves that. It also removes the separate contains() test, because an empty region already means there is nothing to fill.

The callers keep the same interface: setRoot() and updateScale() are untouched. For an ordinary root with an opaque Window brush and no effect or mask, the same area is filled as before. One dependency remains. A root that sets WA_OpaquePaintEvent without painting everything is hidden by the fill today and would now show stale pixels. That breaks Qt's contract for the attribute, but the self-painting roots in the program should still be checked for it, particularly for antialiased seams at a fractional scale.

A test can pin this down by painting the canvas into an image that starts in a marker colour and then looking for that colour. A root with an enabled opacity effect and a masked root should leave no marker in their blended or missing pixels. For the cost side, a root that sets WA_OpaquePaintEvent but deliberately paints nothing should leave the marker visible, which proves that no base colour went beneath it. The same root with a translucent background should show the base colour instead. A disabled effect on the proxy should give the same result as no effect, and a fractional edge should still get its base colour in the shared column.

@@ -5,14 +5,55 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGraphicsEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+#include <QTransform>
 #include <QWindow>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// A disabled effect draws its source unchanged, as if it were not set.
+bool hasActiveEffect(const QGraphicsEffect* effect)
+{
+    return effect && effect->isEnabled();
+}
+
+// Whether Qt fills an opaque background before the widget's paint event. A
+// proxy renders its widget as a window, so the Window brush is used, and a
+// widget that fills its background itself adds the brush of its own role:
+// one opaque brush of the two is enough.
+bool fillsOpaqueBackground(const QWidget& widget)
+{
+    if (widget.testAttribute(Qt::WA_NoSystemBackground))
+    {
+        return false;
+    }
+    const QPalette& palette = widget.palette();
+    return palette.brush(QPalette::Window).isOpaque() ||
+           (widget.autoFillBackground() && palette.brush(widget.backgroundRole()).isOpaque());
+}
+
+// Whether rendering the widget writes an opaque colour to every pixel of its
+// rectangle. Nothing is painted outside a mask, and a translucent background
+// is see-through whatever else the widget promises.
+bool paintsEveryPixel(const QWidget& widget)
+{
+    if (!widget.mask().isEmpty() || widget.testAttribute(Qt::WA_TranslucentBackground))
+    {
+        return false;
+    }
+    return widget.testAttribute(Qt::WA_OpaquePaintEvent) || fillsOpaqueBackground(widget);
+}
+
+} // namespace
 
 ScaledCanvas::ScaledCanvas(QWidget* parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
 {
@@ -34,7 +75,8 @@
     // antialiasing themselves (style sheets' rounded borders do too).
     setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setFocusPolicy(Qt::StrongFocus);
-    // drawBackground fills what the root does not cover.
+    // Qt clears nothing before a paint: drawBackground fills what an opaque
+    // root does not cover, and everything exposed under any other root.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -64,31 +106,39 @@
     QGraphicsView::scale(1 / m_scale.ratio, 1 / m_scale.ratio);
 }
 
-QRect ScaledCanvas::coveredByRoot() const
+bool ScaledCanvas::rootIsOpaque() const
 {
-    if (!m_root || !m_root->isVisible() || !m_proxy->isVisible() || m_proxy->effectiveOpacity() < 1.0 ||
-        m_proxy->graphicsEffect() || m_root->testAttribute(Qt::WA_NoSystemBackground) ||
-        m_root->testAttribute(Qt::WA_TranslucentBackground) ||
-        m_root->testAttribute(Qt::WA_OpaquePaintEvent) ||
-        !m_root->palette().brush(QPalette::Window).isOpaque())
+    if (!m_root || !m_root->isVisible() || !m_proxy->isVisible())
     {
-        return {};
+        return false;
     }
-    // The whole pixels inside the root's place.
-    const QRectF onViewport = viewportTransform().mapRect(QRectF(m_proxy->pos(), QSizeF(m_root->size())));
-    return wholePixelsInside(onViewport);
+    // Opacity and effects blend the root with what lies under it, whether
+    // they are set on the proxy or on the root itself.
+    if (m_proxy->effectiveOpacity() < 1.0 || hasActiveEffect(m_proxy->graphicsEffect()) ||
+        hasActiveEffect(m_root->graphicsEffect()))
+    {
+        return false;
+    }
+    return paintsEveryPixel(*m_root);
 }
 
 void ScaledCanvas::drawBackground(QPainter* painter, const QRectF& rect)
 {
-    const QRect exposed = viewportTransform().mapRect(rect).toAlignedRect() & viewport()->rect();
-    const QRect covered = coveredByRoot();
-    if (!covered.contains(exposed))
+    const QTransform toViewport = viewportTransform();
+    QRegion uncovered(toViewport.mapRect(rect).toAlignedRect() & viewport()->rect());
+    if (rootIsOpaque())
+    {
+        // Only whole pixels count: at a fractional scale the root's edge may
+        // end inside a pixel, which then still needs the base colour.
+        const QRectF place(m_proxy->pos(), QSizeF(m_root->size()));
+        uncovered -= wholePixelsInside(toViewport.mapRect(place));
+    }
+    if (!uncovered.isEmpty())
     {
         painter->save();
         painter->resetTransform();
         const QBrush brush = viewport()->palette().brush(viewport()->backgroundRole());
-        for (const QRect& bare : QRegion(exposed).subtracted(covered))
+        for (const QRect& bare : uncovered)
         {
             painter->fillRect(bare, brush);
         }
